A dry run should say what a real run would do, but at the commit it reports every archive as done with its saving. It does so even if the archive changed while it was worked on, or if a smaller archive's name in the output folder is already taken. A real run refuses both. A dry run should fail these archives with the messages the real run gives, and should not count their bytes as saved. It must still change nothing beside the archive or in the output folder. Real runs keep their present results.

The gap is in CommitArchive. It works out saved from the locked file's size and the new file's size, then enters a chain whose first branch is environment.dryRun. That branch stores job.saved and nothing else, so control falls through to made.counted and host.AddRow with IDS_DONE. The real run's checks sit in the later branches or behind made.put(), and a dry run reaches neither.

Two refusals are lost this way. The first is IDS_CHANGED_MEANWHILE: the path no longer holds the locked file, or the file was touched since the lock was taken. A real run finds this in PlaceInOutputFolder, through ReplaceResult::Changed, or in the branch for a file that stays. The second is IDS_OUTPUT_NAME_TAKEN, which comes from PlaceUnderFreeName when something already holds the target name in the output folder.

Take an archive of 1000 bytes whose tested new file has 800, an output folder, and a file already holding the output name. Today the dry run sets job.newSize to 800 and job.saved to 200, calls counted with true and adds a row saying done. A real run with the same input calls put, gets PlaceResult::NameTaken and returns Failed. The user is promised 200 bytes that the real run will not deliver.

With the new lines, the same dry run computes saved as 200 and asks CommitRefusal before any saving is recorded. It gets IDS_OUTPUT_NAME_TAKEN, leaves that text in job.message and returns Failed. job.saved keeps its default of 0, counted is not called and no done row is added. A refused real run leaves the same state.

Now take a new file of 1200 bytes for the same archive. std::min brings job.newSize to 1000, so saved is 0. A real run never calls put here, so a taken output name does not matter to it, and the dry run must not fail for that reason either. CommitRefusal therefore takes a saves argument and looks at the output name only when it is true. The change check applies in both cases, because a real run also refuses a changed archive that would have stayed as it is.

I considered letting a dry run call made.put() with some flag that stops it short. But put is a closure made by each road, and the functions behind it set permissions, times and names. A question that only reads, asked by CommitArchive itself, is safer, and it needs nothing from decide_and_replace.cpp or stream_file_stages.cpp.

CommitRefusal looks at the disk only through ChangedMeanwhile and IdentityOfPath, and both just look at files. IdentityOfPath does not follow a symbolic link, so even a dangling link counts as holding the name. That fits PlaceUnderFreeName, which refuses any target that names something already. If a folder on the way to the target is missing, IdentityOfPath gives nothing, so the name counts as free. That is right, because a real run makes those folders in MakeNewFile while a dry run skips it.

The order of the two checks matters when both hold. PlaceInOutputFolder looks at the original first and at the name last, so a changed archive is reported as changed. CommitRefusal keeps that order, and both kinds of run then give the same reason.

The real run's branch for a file that stays can ask the same question. It currently calls ChangedMeanwhile, sets the message and returns Failed. With saves false, CommitRefusal reduces to exactly that check, so CommitArchive can ask it once for a dry run or for a file that stays, and the old branch goes. The result is the same: the check still comes before MarkUnchanged, so a changed file gets no mark. A real run that saves does not ask it. It goes on to StopSeen and put as before, and put makes its own checks closer to the moment the new file takes its name.

The output path also needs a single definition. MakeNewFile builds it with JoinPath, while PlaceInOutputFolder concatenates settings.outputFolder and OutputName. AppSettings documents outputFolder as ending with a slash, and JoinPath puts exactly one between its parts, so the two agree today. With a third user of the path, I want the dry run to look at precisely the name that a real run would claim. OutputPath gives all three the same text.

The dry run is also one more place that must set job.message and return ArchiveOutcome::Failed together. ReplaceWithNew and PlaceInOutputFolder already repeat that pair for every reason, and a missed message would leave a failure without its cause. A small Fail helper that takes a StringId keeps the two together, and both functions can use it without any change of reason. MarkUnchanged returns bool, so it keeps its own form.

I am leaving one obstacle out on purpose. ReplaceArchive documents that an existing backupPath makes the replacement fail, but whether that holds for the direct exchange as well as for the fallbacks still has to be checked. A dry run that reported a failure the real run does not have would be as misleading as the present one, so I limit the prediction to the two conditions whose meaning is certain. The answer also describes the moment of the dry run only: another program can still take the name afterwards.

Callers see one difference. CommitArchive can now return Failed in a dry run, where it always returned Done before. The roads simply return its outcome, and a real run already gives Failed with job.message set, so the worker probably needs nothing new. It is still worth checking how a failed archive is shown and logged in a dry run, since CommitArchive itself writes a log entry only outside one.

Tests should cover a saving dry run with the output name taken by a file and by a dangling link, expecting Failed, the taken message, job.saved of 0 and an untouched output folder. One that saves nothing with the same name taken should still be Done. A dry run whose archive is modified after the lock should fail as changed, whether it saves or not. A free name should still give Done with the saving. For real runs, a changed archive that would have stayed should still fail without getting a mark.

@@ -17,18 +17,35 @@
 
 namespace tarvex {
 
+namespace {
+
+// The name the archive's new file takes in the output folder: the one place
+// that says it, for making the file, for placing it and for a dry run.
+std::string OutputPath(const AppSettings& settings, const std::string& archivePath) {
+    return JoinPath(settings.outputFolder, OutputName(settings, archivePath));
+}
+
+// A failure and its reason, which is left in job.message.
+ArchiveOutcome Fail(ArchiveJob& job, StringId reason) {
+    job.message = Shown(reason);
+    return ArchiveOutcome::Failed;
+}
+
+} // namespace
+
 // A new file of a name no one holds for the new archive: beside the archive,
 // where the replacement renames it; in the output folder when there is one;
 // in a dry run inside the scratch folder, so that nothing beside the archive
 // (or in the output folder) changes.
 std::optional<MadeFile> MakeNewFile(const ArchiveJob& job, StageEnvironment& environment) {
-    const std::string& output = environment.settings.outputFolder;
-    const std::string name = OutputName(environment.settings, job.path);
-    if (!environment.dryRun && !output.empty() && !MakeOutputFolders(output, name))
+    const AppSettings& settings = environment.settings;
+    const std::string& output = settings.outputFolder;
+    if (!environment.dryRun && !output.empty() &&
+        !MakeOutputFolders(output, OutputName(settings, job.path)))
         return std::nullopt;
     const std::string folder = environment.dryRun ? environment.record.Folder()
                                : output.empty()   ? DirectoryPart(job.path)
-                                                  : DirectoryPart(JoinPath(output, name));
+                                                  : DirectoryPart(OutputPath(settings, job.path));
     return environment.record.CreateFile(folder, job.fileName, Text(IDS_NEW_SUFFIX));
 }
 
@@ -47,10 +64,8 @@
     metadata.archiveMark = true;
     FileIdentity original = job.lock.Identity();
     original.mode = job.originalMode;
-    if (!CopyFileMetadata(job.lock.Descriptor(), original, newFd, metadata)) {
-        job.message = Shown(IDS_CANNOT_REPLACE_ZIP);
-        return ArchiveOutcome::Failed;
-    }
+    if (!CopyFileMetadata(job.lock.Descriptor(), original, newFd, metadata))
+        return Fail(job, IDS_CANNOT_REPLACE_ZIP);
     ReplaceRequest request;
     request.archivePath = job.path;
     request.newPath = newPath;
@@ -62,13 +77,11 @@
     case ReplaceResult::Replaced:
         return ArchiveOutcome::Done;
     case ReplaceResult::Changed:
-        job.message = Shown(IDS_CHANGED_MEANWHILE);
-        return ArchiveOutcome::Failed;
+        return Fail(job, IDS_CHANGED_MEANWHILE);
     case ReplaceResult::Failed:
         break;
     }
-    job.message = Shown(IDS_CANNOT_REPLACE_ZIP);
-    return ArchiveOutcome::Failed;
+    return Fail(job, IDS_CANNOT_REPLACE_ZIP);
 }
 
 // With an output folder: the new archive gets the original's permission bits
@@ -78,10 +91,8 @@
 // touched.
 ArchiveOutcome PlaceInOutputFolder(ArchiveJob& job, const AppSettings& settings,
                                    const std::string& newPath, int newFd) {
-    if (ChangedMeanwhile(job.path, job.lock)) {
-        job.message = Shown(IDS_CHANGED_MEANWHILE);
-        return ArchiveOutcome::Failed;
-    }
+    if (ChangedMeanwhile(job.path, job.lock))
+        return Fail(job, IDS_CHANGED_MEANWHILE);
     const FileIdentity& original = job.lock.Identity();
     bool ok =
         fchmod(newFd, static_cast<mode_t>(job.originalMode & 07777 & ~(S_ISUID | S_ISGID))) == 0;
@@ -90,21 +101,17 @@
         times[0].tv_nsec = times[1].tv_nsec = UTIME_NOW;
     ok = futimens(newFd, times) == 0 && ok;
     ok = fsync(newFd) == 0 && ok;
-    if (!ok) {
-        job.message = Shown(IDS_CANNOT_CREATE_ZIP);
-        return ArchiveOutcome::Failed;
-    }
-    switch (PlaceUnderFreeName(newPath, settings.outputFolder + OutputName(settings, job.path))) {
+    if (!ok)
+        return Fail(job, IDS_CANNOT_CREATE_ZIP);
+    switch (PlaceUnderFreeName(newPath, OutputPath(settings, job.path))) {
     case PlaceResult::Placed:
         return ArchiveOutcome::Done;
     case PlaceResult::NameTaken:
-        job.message = Shown(IDS_OUTPUT_NAME_TAKEN);
-        return ArchiveOutcome::Failed;
+        return Fail(job, IDS_OUTPUT_NAME_TAKEN);
     case PlaceResult::Failed:
         break;
     }
-    job.message = Shown(IDS_CANNOT_CREATE_ZIP);
-    return ArchiveOutcome::Failed;
+    return Fail(job, IDS_CANNOT_CREATE_ZIP);
 }
 
 bool MarkUnchanged(ArchiveJob& job, const AppSettings& settings) {
@@ -121,6 +128,26 @@
     return ok;
 }
 
+namespace {
+
+// Why the archive is refused as things stand now, found without changing
+// anything; empty when neither reason holds. With `saves` a new file is to be
+// put in place, so its name in the output folder must be free too (a link
+// holds the name as well, even a dangling one). The order is the one in which
+// PlaceInOutputFolder finds them.
+std::optional<StringId> CommitRefusal(const ArchiveJob& job, const AppSettings& settings,
+                                      bool saves) {
+    // Not what was examined: the new file says nothing about it, and it gets
+    // no mark that would pass it over next time.
+    if (ChangedMeanwhile(job.path, job.lock))
+        return IDS_CHANGED_MEANWHILE;
+    if (saves && !settings.outputFolder.empty() && IdentityOfPath(OutputPath(settings, job.path)))
+        return IDS_OUTPUT_NAME_TAKEN;
+    return std::nullopt;
+}
+
+} // namespace
+
 ArchiveOutcome CommitArchive(ArchiveJob& job, StageEnvironment& environment,
                              const NewArchive& made) {
     ArchiveHost& host = environment.host;
@@ -129,24 +156,27 @@
     const std::uint64_t size = job.lock.Identity().size;
     job.newSize = std::min(made.size, size);
     const auto saved = static_cast<std::int64_t>(size - job.newSize);
+    const bool saves = saved > 0;
+    // made.put() makes these checks itself, right before the new file takes
+    // its name; a dry run and a file that stays never get there.
+    if (environment.dryRun || !saves) {
+        if (const auto refusal = CommitRefusal(job, settings, saves))
+            return Fail(job, *refusal);
+    }
     if (environment.dryRun) {
         job.saved = saved; // built and tested; the original and its status stay
-    } else if (saved > 0) {
+    } else if (saves) {
         if (host.StopSeen()) // checkpoint 5
             return ArchiveOutcome::Abandoned;
         host.SetAction(Shown(IDS_UPDATING) + job.fileName);
         if (const ArchiveOutcome put = made.put(); put != ArchiveOutcome::Done)
             return put;
         job.saved = saved;
-    } else if (ChangedMeanwhile(job.path, job.lock)) {
-        // Not what was examined: no mark that would pass it over next time.
-        job.message = Shown(IDS_CHANGED_MEANWHILE);
-        return ArchiveOutcome::Failed;
     } else if (settings.outputFolder.empty() && !MarkUnchanged(job, settings)) {
         return ArchiveOutcome::Failed;
     }
     if (made.counted)
-        made.counted(saved > 0);
+        made.counted(saves);
     const std::string savedText = FormatThousands(saved);
     host.AddRow(job.index, job.path, Text(IDS_DONE), savedText);
     if (!environment.dryRun) // a dry run leaves no trace
